When a message between the app and the daemon cannot be decoded, the reason is a bare phrase. "not a JSON object" stands for an oversize body, deep nesting, broken JSON and a top-level array alike, and "missing argument" or "unexpected key" never says which key. That makes a mismatch between the two programs hard to diagnose. Each reason should keep its present opening phrase and then say what was found: the failed check, the key, the value's type, or the size or count. Text repeated from the peer should stay short and printable. Which messages are accepted must not change.

The three decoders already detect every problem they need to detect, but they throw away what they learned. At the moment of refusal the code knows which key it looked up, what type it found or how many arguments arrived, and it returns a constant string such as "missing argument" or "no flag". Whoever reads that reason has to reproduce the message to find out what was wrong with it.

The worst case is parseObject. It returns an empty optional for four different conditions: a body larger than kMaxFrameBytes, nesting that nestsTooDeep rejects, text the parser discards, and a valid value that is not an object. Each decoder turns all four into "not a JSON object", which is misleading for the first two, because an oversize or deeply nested body may well be an object.

The information therefore has to come out of parseObject itself. I considered returning Decoded<json>, which would match the public decoders, but json converts implicitly to and from many types, and I do not want a variant's converting constructor to depend on that. Keeping the optional and passing a DecodeError by reference is plainer. Each decoder declares the error, calls parseObject, and returns the error when there is no object.

Inside parseObject a small lambda, refuse, writes the common opening "not a JSON object: " plus a detail and returns std::nullopt. The combined conditions split into separate ones in the same order: size first, then nesting, then the parse, then the type. The size and nesting checks still run before json::parse, so a refused body costs no more than it does today.

The key checks share a second pattern: a required key is absent, or it is present with the wrong type. This applies to the operation, the argument object, each argument, the reply's flag and message, and both keys of the greeting. One helper, badKey, can describe all of them. It looks the key up again, which happens only on the failure path, and says either that it is absent or which type it has and which was expected. The type word comes from the library's own type_name.

hasOnlyKeys answers with a bool, so the offending key is lost as soon as the function returns. I turn it into unexpectedKey, which returns an optional DecodeError naming the first unlisted key. Its loop and comparison stay as they are. If a message has several unknown keys, the reason names just one of them, which is enough to start from, because the rest show up once that key is corrected.

Two details repeat text that the peer chose: an unknown operation name and an unexpected key. The helper's name in a greeting is a third, when it is a string but the wrong one. Such text can hold newlines or run to thousands of bytes, and the reason probably ends up in a log line. quoteText therefore emits it as a JSON string literal with ensure_ascii set, so a newline comes out as a backslash and an n, and it keeps at most 40 bytes of the input followed by three dots when something was cut.

Cutting at a byte count can split a multi-byte character. By default dump throws on invalid UTF-8, which would break the promise that decoders do not throw. Passing json::error_handler_t::replace avoids that, as encodeRequest and encodeReply already do, and half a character becomes a replacement character. I avoid the name quoted, because argument-dependent lookup on a std::string argument could select std::quoted instead of the local function.

As a first example, take the body {"op":"bootoutLabel","args":{"label":"a"}}. The operation takes two arguments and the object holds one, so the size comparison fails. Today the reason is "wrong number of arguments". With the new lines it is "wrong number of arguments: bootoutLabel takes 2, got 1". If the object instead holds "label" and "domian", the count is right and the lookup of "domain" fails, which gives missing argument: "domain" is absent.

As a second example, the body [1,2] passes the size and nesting checks and parses as an array. Today it yields "not a JSON object", exactly like the truncated text {"op": does. Afterwards the array yields "not a JSON object: top level is array" and the truncated text yields "not a JSON object: invalid JSON". I do not report a byte position for broken JSON, since parsing without exceptions does not hand one back.

The greeting needs slightly more care. Its present check compares the JSON value directly with the helper's name, which also fails when the value is not a string. Describing the wrong name needs access to the string, and get_ref is only safe once is_string holds, so I check the type first and compare afterwards. The accepted set is the same: a value passes only if it is a string equal to that name. A version of 1.5 is refused as before and now reads no version: "version" is number, not integer. Extra keys in a greeting remain allowed, and the comment there keeps saying so.

Compatibility rests on two points. The conditions for acceptance do not move, so every message that decodes today decodes to the same Request, Reply or Hello. The reasons keep their current words at the front, so a search for "unknown operation" still finds them. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked, although the declaration of DecodeError says it is never shown to the user as is. The user-facing answer to an undecodable request is the separate constant kNotUnderstood, and it is unaffected. The comment at the top calls the DecodeError short and should describe its new form.

Tests should pin down one reason per parseObject branch: a body one byte over kMaxFrameBytes, four nested opening brackets, truncated JSON, and a top-level array. For the keys, an absent one and one of the wrong type are enough for each decoder, together with an unexpected key in a request and in a reply. An argument one byte over kMaxArgumentBytes should name the argument and its size.

quoteText deserves its own cases through the unknown operation path. A name of exactly 40 bytes should appear whole without dots, and one of 41 bytes should be cut. A name with a newline should give a reason without a raw newline. A name where a two-byte character straddles the fortieth byte should return a DecodeError rather than throw, which guards the one place where the new code could otherwise raise an exception.

@@ -2,7 +2,8 @@
  * Encodes and decodes the JSON messages between app and daemon, and the four-byte length header
  * around them. Every decoder goes through parseObject, which refuses an oversize or too deeply
  * nested body before nlohmann::json parses it without exceptions. Keys and types are then checked,
- * and a short DecodeError is returned instead of throwing. Requests are matched against
+ * and a DecodeError is returned instead of throwing; its reason opens with a fixed phrase and then
+ * gives the detail that failed the check. Requests are matched against
  * kOperations, so that table decides both the argument names that are sent and the ones that are
  * accepted.
  */
@@ -49,24 +50,52 @@
     return false;
 }
 
-std::optional<json> parseObject(std::string_view body) {
-    if (body.size() > kMaxFrameBytes || nestsTooDeep(body)) return std::nullopt;
+// Text as an ASCII JSON string literal, cut short so that a reason stays one line. A character
+// halved by the cut is replaced rather than thrown on.
+std::string quoteText(std::string_view text) {
+    constexpr std::size_t kMaxQuotedBytes = 40;
+    const json literal = std::string(text.substr(0, kMaxQuotedBytes));
+    return literal.dump(-1, ' ', true, json::error_handler_t::replace) +
+           (text.size() > kMaxQuotedBytes ? "..." : "");
+}
+
+// Explains a required key that is absent or whose value has another type than `expected`.
+DecodeError badKey(const std::string& problem, const json& object, const std::string& key,
+                   const std::string& expected) {
+    const auto found = object.find(key);
+    const auto subject = problem + ": " + quoteText(key);
+    if (found == object.end()) return DecodeError{subject + " is absent"};
+    return DecodeError{subject + " is " + found->type_name() + ", not " + expected};
+}
+
+// When nothing is returned, `error` says which check refused the body.
+std::optional<json> parseObject(std::string_view body, DecodeError& error) {
+    const auto refuse = [&error](const std::string& detail) {
+        error.reason = "not a JSON object: " + detail;
+        return std::nullopt;
+    };
+    if (body.size() > kMaxFrameBytes) {
+        return refuse(std::to_string(body.size()) + " bytes is too large");
+    }
+    if (nestsTooDeep(body)) return refuse("nested deeper than " + std::to_string(kMaxNesting));
     // With no callback and allow_exceptions false, bad JSON gives a discarded value instead of an
     // exception.
     auto value = json::parse(body, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
+    if (value.is_discarded()) return refuse("invalid JSON");
+    if (!value.is_object()) return refuse(std::string("top level is ") + value.type_name());
     return value;
 }
 
-// Only refuses keys that are not listed; listed keys that are absent are caught afterwards by the
-// callers' own find checks.
-bool hasOnlyKeys(const json& object, std::initializer_list<std::string_view> allowed) {
+// Only reports the first key that is not listed; listed keys that are absent are caught afterwards
+// by the callers' own find checks.
+std::optional<DecodeError> unexpectedKey(const json& object,
+                                         std::initializer_list<std::string_view> allowed) {
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const auto name : allowed) known = known || key == name;
-        if (!known) return false;
-    }
-    return true;
+        if (!known) return DecodeError{"unexpected key: " + quoteText(key)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,28 +129,44 @@
 }
 
 Decoded<Request> decodeRequest(std::string_view body) {
-    const auto object = parseObject(body);
-    if (!object) return DecodeError{"not a JSON object"};
-    if (!hasOnlyKeys(*object, {"op", "args"})) return DecodeError{"unexpected key"};
+    DecodeError error;
+    const auto object = parseObject(body, error);
+    if (!object) return error;
+    if (const auto extra = unexpectedKey(*object, {"op", "args"})) return *extra;
     const auto op = object->find("op");
-    if (op == object->end() || !op->is_string()) return DecodeError{"no operation"};
-    const auto operation = operationNamed(op->get_ref<const std::string&>());
-    if (!operation) return DecodeError{"unknown operation"};
+    if (op == object->end() || !op->is_string()) {
+        return badKey("no operation", *object, "op", "string");
+    }
+    const auto& opName = op->get_ref<const std::string&>();
+    const auto operation = operationNamed(opName);
+    if (!operation) return DecodeError{"unknown operation: " + quoteText(opName)};
     const auto& entry = info(*operation);
 
     const auto args = object->find("args");
-    if (args == object->end() || !args->is_object()) return DecodeError{"no argument object"};
+    if (args == object->end() || !args->is_object()) {
+        return badKey("no argument object", *object, "args", "object");
+    }
     // The count is checked first and each expected name is looked up after, so a misspelled key
     // with the right count fails as a missing argument.
-    if (args->size() != entry.argumentCount) return DecodeError{"wrong number of arguments"};
+    if (args->size() != entry.argumentCount) {
+        return DecodeError{"wrong number of arguments: " + std::string(entry.name) + " takes " +
+                           std::to_string(entry.argumentCount) + ", got " +
+                           std::to_string(args->size())};
+    }
     Request request{*operation, {}};
     for (std::size_t i = 0; i < entry.argumentCount; ++i) {
-        const auto value = args->find(std::string(entry.argumentNames[i]));
-        if (value == args->end() || !value->is_string()) return DecodeError{"missing argument"};
+        const std::string argumentName(entry.argumentNames[i]);
+        const auto value = args->find(argumentName);
+        if (value == args->end() || !value->is_string()) {
+            return badKey("missing argument", *args, argumentName, "string");
+        }
         const auto& text = value->get_ref<const std::string&>();
         // Each argument is capped at kMaxArgumentBytes even though the frame as a whole already
         // fits kMaxFrameBytes.
-        if (text.size() > kMaxArgumentBytes) return DecodeError{"argument too long"};
+        if (text.size() > kMaxArgumentBytes) {
+            return DecodeError{"argument too long: " + quoteText(argumentName) + " has " +
+                               std::to_string(text.size()) + " bytes"};
+        }
         request.arguments.push_back(text);
     }
     return request;
@@ -133,13 +178,18 @@
 }
 
 Decoded<Reply> decodeReply(std::string_view body) {
-    const auto object = parseObject(body);
-    if (!object) return DecodeError{"not a JSON object"};
-    if (!hasOnlyKeys(*object, {"ok", "message"})) return DecodeError{"unexpected key"};
+    DecodeError error;
+    const auto object = parseObject(body, error);
+    if (!object) return error;
+    if (const auto extra = unexpectedKey(*object, {"ok", "message"})) return *extra;
     const auto ok = object->find("ok");
     const auto message = object->find("message");
-    if (ok == object->end() || !ok->is_boolean()) return DecodeError{"no flag"};
-    if (message == object->end() || !message->is_string()) return DecodeError{"no message"};
+    if (ok == object->end() || !ok->is_boolean()) {
+        return badKey("no flag", *object, "ok", "boolean");
+    }
+    if (message == object->end() || !message->is_string()) {
+        return badKey("no message", *object, "message", "string");
+    }
     return Reply{ok->get<bool>(), message->get<std::string>()};
 }
 
@@ -148,15 +198,21 @@
 }
 
 Decoded<Hello> decodeHello(std::string_view body) {
-    const auto object = parseObject(body);
-    if (!object) return DecodeError{"not a JSON object"};
+    DecodeError error;
+    const auto object = parseObject(body, error);
+    if (!object) return error;
     const auto name = object->find("hello");
     const auto version = object->find("version");
-    // Comparing the JSON value with a string also fails for a non-string value; unlike requests
-    // and replies, extra keys are not refused here.
-    if (name == object->end() || *name != "QuenbrixHelper") return DecodeError{"not the helper"};
+    // Unlike requests and replies, extra keys are not refused here.
+    if (name == object->end() || !name->is_string()) {
+        return badKey("not the helper", *object, "hello", "string");
+    }
+    if (*name != "QuenbrixHelper") {
+        return DecodeError{"not the helper: \"hello\" is " +
+                           quoteText(name->get_ref<const std::string&>())};
+    }
     if (version == object->end() || !version->is_number_integer()) {
-        return DecodeError{"no version"};
+        return badKey("no version", *object, "version", "integer");
     }
     return Hello{version->get<int>()};
 }
